The one-panel test shows that a panel leaves a controller held by another panel alone and can open it once it is let go. It does not show how far a panel's own hold reaches. A panel that kept a controller after moving to another address, or that was kept off by a lock on a different controller, would go unnoticed, and operators would be locked out for no reason. Please cover locks held on another address, board or bus, and a panel that moves to a free, silent or held address, or closes.

The opening comment of this test states the rule in one direction. A panel that finds its controller held shows so and sends it nothing, and once the other lets go, choosing the address again opens it. That is the view of the panel that is kept out. The panel that does the keeping out has duties too: it may hold only the controller it has open, and it must give that one up as soon as it leaves it.

Very little in the present lines looks at that second half. After address 7 has been opened, one check asks the system's lock for board 0, address 7 of the test bus and expects a refusal. In the test with two panels, the first one has its `btnClose` clicked and is then destroyed with `first.reset()`, after which the second changes its board selection. Nothing between those steps asks whether the controller is actually free.

A concrete mistake shows the gap. Suppose a panel opens address 7, moves to address 3 and forgets to let go of 7. The present check tries the lock at (0, 7) right after the open, gets false and passes, which is correct at that moment. The mistake only appears after the move, when a try at (0, 7) should give true and would give false. With the new case, `QVERIFY(IsFree(0, 7))` after the move fails on such a panel and passes on a correct one.

The contract to pin down is stated by the link. `OpenDevice` takes any open device offline, then takes the lock of the new board and address, and unless the outcome is `Opened`, no device is open and the lock is let go. `CloseDevice` takes the device offline and lets go of its lock. So I have four ways of leaving address 7 to cover: to an address that answers, to one where nobody listens, to one that another panel holds, and by closing the window.

All of these need the same question asked of the lock, so I want a small helper for it, `IsFree(board, address)`. It makes a fresh system lock, tries to take the key on the test bus and returns the result. The fresh lock is a temporary, so whatever it took is let go when the function returns, and asking does not disturb the panel under test. The existing check after the open of address 7 can use the same helper, and it keeps its meaning exactly: it still expects the take to fail.

I could instead give the window a fake lock and record `Take` and `Release` on it. `Connection` accepts a lock from outside, but the window's constructor takes only a driver, a sleeper and an optional parent, so that would mean changing the program to suit the test. It would also lose the point of this test, which runs against the operating system's real lock. Asking the real lock from a second holder is what another panel would do, and it works inside one process because two locks of the same name exclude each other there too.

The second helper, `StartOpenAt7`, names the bus, scripts a stopped controller at position 7 through `ControllerAt7` and starts the window. Each new case then begins with a panel that holds address 7. I leave the set-up of the older cases alone, since all but the one with two panels begin with the controller held by somebody else, which is a different situation.

The opposite mistake, a lock that is too broad, needs its own case. A key has three parts: bus, board and address. A lock name that dropped one of them would still pass a test that only ever uses (0, 7) on one bus. I take three rows, each differing from the panel's controller in exactly one part: address 6 on board 0, address 7 on board 1, and address 7 on board 0 of a bus with another name. In each row the other holder keeps its lock while the panel starts.

For the row with board 1, the expected result is that the panel opens as usual: handle 32, 停止 in `txtStatus` and 7 in `txtPosition`. If the board were left out of the lock's name, the panel would take its own controller for a held one, `hDevice()` would be 0 and the first comparison would fail. The bus for the third row is derived from `TestBus()`, so it still carries the process number and parallel runs stay apart.

Moving to an address that answers is the ordinary case. I add a listener at address 3, queue one refresh and select index 3. The driver double numbers its handles upwards from 32 without reusing any, so the second open gives 33. Position 3 in the window shows that the new controller really answered. Then (0, 7) must be free and (0, 3) held. This relies on the entries of `cmbAddress` standing in address order, as the selection of 7 by index 7 probably already does.

The silent address is less obvious, because the lock is taken before the probe finds that nobody is there. An early return after a failed probe could easily leave it held, and then other panels would be kept off this address although nothing is open there. I select address 6 with no listener, check that the probe was made at all by counting `ibln`, and expect handle 0 and both addresses free. I do not fix the number of probes, since that is not what this case is about.

For an address held by another panel, the order matters. The old device goes offline first, then the lock is tried and refused. So no `ibdev` may be recorded, no handle may be left open, the status box says the controller is in use, and address 7 must be free although the move failed. Going back to 7 must then open it again, with handle 33, because the refused move used up no handle. That last step shows the operator is not stranded between two controllers.

For closing, I call `close()` on the window and ask the lock while the window object still exists. Otherwise the release could come from the destructor, and a closed but living window could keep its controller unnoticed. In the test with two panels I add one check right after `first.reset()`, that (0, 7) is free. If the second panel then fails to open, it is clear whether the first one's lock or the second one's own open is at fault.

No existing expectation is dropped, and the program itself does not change. The opening comment should grow by a sentence, because the test now also covers what a panel holds and when it gives it up. I place the new cases ahead of the one with two panels, so the checks on a single panel come first and the combined one last.

@@ -1,7 +1,8 @@
 // One panel per controller, on the real widgets and the operating system's
 // real lock: a panel that finds its controller held by another panel shows
 // so and sends it nothing; once the other lets go, choosing the address
-// again opens it.
+// again opens it. A panel in its turn holds the one controller it has open
+// and no other, and lets go of it when it goes elsewhere or closes.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -29,6 +30,20 @@
   return "sim:one-panel-test-" + std::to_string(QCoreApplication::applicationPid());
 }
 
+// Whether another panel could open the controller at (board, address) of the
+// test's bus now. Asking leaves the lock as it was.
+bool IsFree(std::int16_t board, std::int16_t address) {
+  return MakeSystemControllerLock()->Take(ControllerKey{TestBus(), board, address});
+}
+
+// Starts the panel on the test's bus with a stopped controller at address 7,
+// which its start-up opens as handle 32.
+void StartOpenAt7(Panel& panel) {
+  panel.driver.busName = TestBus();
+  ControllerAt7(panel.driver, kStopped, "7");
+  panel.start();
+}
+
 }  // namespace
 
 class OnePanelTest : public QObject {
@@ -38,6 +53,12 @@
   void heldControllerIsLeftAlone();
   void letGoTheAddressChosenAgainOpens();
   void theAddressPickedAgainOpens();
+  void otherControllersHeldKeepNobodyOff_data();
+  void otherControllersHeldKeepNobodyOff();
+  void goingToAnotherAddressLetsGoOfTheFirst();
+  void anAddressWithNobodyThereIsNotKept();
+  void goingToAHeldAddressLetsGoOfTheFirst();
+  void closingLetsGo();
   void twoPanelsOnOneBus();
 };
 
@@ -94,7 +115,7 @@
   QCOMPARE(panel.text("txtStatus"), QString::fromUtf8("停止"));
   QCOMPARE(panel.text("txtPosition"), QStringLiteral("12"));
   // Now this panel keeps the other off.
-  QVERIFY(!MakeSystemControllerLock()->Take(ControllerKey{TestBus(), 0, 7}));
+  QVERIFY(!IsFree(0, 7));
 }
 
 // The operator opens the address list and picks the 7 it shows: no change
@@ -135,6 +156,92 @@
   QCOMPARE(int(panel.window->hDevice()), 32);
 }
 
+// Controllers that differ from the panel's own in one part of the key.
+void OnePanelTest::otherControllersHeldKeepNobodyOff_data() {
+  QTest::addColumn<QString>("bus");
+  QTest::addColumn<int>("board");
+  QTest::addColumn<int>("address");
+  const QString bus = QString::fromStdString(TestBus());
+  const QString otherBus = bus + "-other";
+  QTest::newRow("another address") << bus << 0 << 6;
+  QTest::newRow("another board") << bus << 1 << 7;
+  QTest::newRow("another bus") << otherBus << 0 << 7;
+}
+
+void OnePanelTest::otherControllersHeldKeepNobodyOff() {
+  QFETCH(QString, bus);
+  QFETCH(int, board);
+  QFETCH(int, address);
+  auto otherPanel = MakeSystemControllerLock();
+  QVERIFY(otherPanel->Take(
+      ControllerKey{bus.toStdString(), std::int16_t(board), std::int16_t(address)}));
+
+  Panel panel;
+  StartOpenAt7(panel);
+  QCOMPARE(int(panel.window->hDevice()), 32);
+  QCOMPARE(panel.text("txtStatus"), QString::fromUtf8("停止"));
+  QCOMPARE(panel.text("txtPosition"), QStringLiteral("7"));
+  QVERIFY(!IsFree(0, 7));
+}
+
+void OnePanelTest::goingToAnotherAddressLetsGoOfTheFirst() {
+  Panel panel;
+  StartOpenAt7(panel);
+  QVERIFY(!IsFree(0, 7));
+  QVERIFY(IsFree(0, 3));
+
+  panel.driver.addListener(0, 3);
+  QueueRefresh(panel.driver, kStopped, "3");
+  panel.control<QComboBox>("cmbAddress")->setCurrentIndex(3);
+  QCOMPARE(int(panel.window->hDevice()), 33);
+  QCOMPARE(panel.text("txtPosition"), QStringLiteral("3"));
+  QVERIFY(IsFree(0, 7));
+  QVERIFY(!IsFree(0, 3));
+}
+
+// The lock is taken before the probe finds nobody: it must not stay taken.
+void OnePanelTest::anAddressWithNobodyThereIsNotKept() {
+  Panel panel;
+  StartOpenAt7(panel);
+  panel.driver.clearCalls();
+  panel.control<QComboBox>("cmbAddress")->setCurrentIndex(6);
+  QVERIFY(panel.driver.callCount("ibln") > 0);
+  QCOMPARE(int(panel.window->hDevice()), 0);
+  QVERIFY(IsFree(0, 7));
+  QVERIFY(IsFree(0, 6));
+}
+
+// The panel ends with no controller, its old one free for anybody, itself
+// included.
+void OnePanelTest::goingToAHeldAddressLetsGoOfTheFirst() {
+  auto otherPanel = MakeSystemControllerLock();
+  QVERIFY(otherPanel->Take(ControllerKey{TestBus(), 0, 3}));
+  Panel panel;
+  StartOpenAt7(panel);
+  panel.driver.clearCalls();
+  auto* address = panel.control<QComboBox>("cmbAddress");
+  address->setCurrentIndex(3);
+  QCOMPARE(panel.driver.callCount("ibdev"), 0);
+  QCOMPARE(int(panel.driver.openHandleCount()), 0);
+  QCOMPARE(panel.text("txtStatus"), QString::fromUtf8(kInUse));
+  QVERIFY(IsFree(0, 7));
+
+  QueueRefresh(panel.driver, kStopped, "8");
+  address->setCurrentIndex(7);
+  QCOMPARE(int(panel.window->hDevice()), 33);
+  QVERIFY(!IsFree(0, 7));
+}
+
+// Closed is enough: the window need not be destroyed.
+void OnePanelTest::closingLetsGo() {
+  Panel panel;
+  StartOpenAt7(panel);
+  QVERIFY(!IsFree(0, 7));
+  QVERIFY(panel.window->close());
+  QCOMPARE(int(panel.window->hDevice()), 0);
+  QVERIFY(IsFree(0, 7));
+}
+
 // Two panels of this process on one bus, as two programs on one board.
 void OnePanelTest::twoPanelsOnOneBus() {
   kerrow::test::RecordingDriver bus;
@@ -153,6 +260,7 @@
   // The first closes: it takes its device offline and lets go.
   first->findChild<QPushButton*>("btnClose")->click();
   first.reset();
+  QVERIFY(IsFree(0, 7));
   bus.clearCalls();
   QueueRefresh(bus, kStopped, "7");
   second.findChild<QComboBox*>("cmbBoardNumber")->setCurrentIndex(1);
